The option cards draw their title and option lines at one fixed 30 px size without wrapping. A text wider than its label is cut off at the edge of the label. This can happen with a longer translation, or when the requested font is missing and a wider one takes its place. The cards tell people what each keypad key means, so a truncated option defeats their purpose. Long titles and options should be shown smaller, and wrapped once shrinking further would make them hard to read. Texts that fit today must keep their current size, and the options of one card should share one size.

The constructor gives the title label a style sheet with `font: bold 30px` and every option label one with `font: 30px`. Neither label has word wrap, and nothing compares the text with the room it gets. The frame takes its geometry from `rect()`, so its width follows from the card and not from the text. When a string is wider than its label, QLabel simply clips it.

The room is easy to derive. The layout has a left margin of 46 and a right margin of 30, and the options have an indent of 60 to stay clear of the mascot. On a card 438 px wide, the title gets 438 - 46 - 30 = 362 px and an option gets 362 - 60 = 302 px. The title and the lines arrive as constructor parameters and probably come from `tr()`, so their length depends on the loaded translation. The glyph widths also depend on whether 微软雅黑 is installed, because Qt substitutes another family without any notice.

One way out is to make the card wider, but the caller passes the size, and the background picture is stretched to the frame as a border image, so a different width would distort the card's shape. Another is to switch on word wrap at 30 px. That keeps the width, but each wrapped option takes a second tall line, and a card with several options could run out of height. The title is worse off, because its label has a fixed height of 58 and two lines at 30 px do not fit there. Shrinking the font first uses the space that exists and leaves the geometry alone.

So I measure before I style. `fittingPixels` builds a QFont with the same family and weight as the style sheet, starts at 30 px and steps down one pixel at a time until all the texts it was given fit the width. It measures with `QFontMetrics::size` and `Qt::TextSingleLine`, which matches an unwrapped label. The weight has to be a parameter, because the title is bold and bold glyphs are usually wider, so measuring it as regular text could accept a size that still clips.

The options go through one call with the whole list, so the widest line decides for all of them. Fitting each line separately would give a card with a mix of font sizes, which looks like a mistake and suggests that some answers matter more than others. The title is measured on its own, since it has its own width and a short title should not shrink because of a long option.

Shrinking needs a floor, because these cards are probably read from a distance. I stop at 16 px and turn on word wrap for the labels that reach it. Two lines at 16 px should still fit the title's 58 px height. The loop does not measure at 16 px, so a text that just fits there also gets word wrap, which does no harm because it has no reason to break. A single unbreakable word wider than the label at 16 px would still be clipped, but I do not expect that in a title or an answer.

As an example, take an option that measures 420 px at 30 px on the 438 px card. Today it is drawn at 30 px into 302 px, so more than a quarter of it is missing. If its width scales with the font size, it needs about 308 px at 22 px and 294 px at 21 px, so the whole option list is drawn at 21 px and the line is complete. An option that measures 255 px at 30 px passes the first check, so the style sheet again says 30px and word wrap stays off.

The margins and the indent now feed the width calculation as well as the layout. If they stayed as literals in both places, changing one later would quietly make the measurement wrong. I therefore name them once and use those names in `setContentsMargins`, `setIndent` and the two widths. The family name still has to agree between the QFont and the two style sheets, and a comment on the helper says so.

A test should build a card with one overlong option and check that all the option labels share a pixel size below 30 and that the widest text fits the label's width minus its indent. A second case with short texts should pin 30 px and no word wrap. A third, with a very long sentence, should expect 16 px with word wrap on. The expected sizes for the first case should come from QFontMetrics at run time, because the fonts differ between machines.

@@ -7,9 +7,42 @@
 #include "ZUFreeCard.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+constexpr int kLeftMargin = 46;
+constexpr int kRightMargin = 30;
+// Keeps the option texts clear of the mascot in the lower left corner.
+constexpr int kOptionIndent = 60;
+constexpr int kTextPixels = 30;
+// Below this size the text is hard to read, so it is wrapped instead of shrunk further.
+constexpr int kMinTextPixels = 16;
+
+// The largest font size, from kTextPixels down to kMinTextPixels, at which each of the texts fits
+// the width on one line. kMinTextPixels is also the answer when they do not fit at all. The font
+// family must be the one named in the label style sheets.
+int fittingPixels(const QStringList& texts, bool bold, int width)
+{
+    QFont font("微软雅黑");
+    font.setBold(bold);
+    for (int pixels = kTextPixels; pixels > kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&metrics, width](const QString& text) {
+            return metrics.size(Qt::TextSingleLine, text).width() <= width;
+        });
+        if (fits)
+            return pixels;
+    }
+    return kMinTextPixels;
+}
+} // namespace
 
 ZUFreeCard::ZUFreeCard(const QString& formName, const QString& frameName, const QSize& size, const QString& title,
                        const QStringList& lines)
@@ -33,21 +66,28 @@
     frame->setStyleSheet(QString("QWidget#%1{border-image: url(images:interactBar/AnswerBg.png);}").arg(frameName));
     frame->setGeometry(rect());
     auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(46, 14, 30, 20);
+    layout->setContentsMargins(kLeftMargin, 14, kRightMargin, 20);
+    const int titleWidth = size.width() - kLeftMargin - kRightMargin;
+    const int optionWidth = titleWidth - kOptionIndent;
     layout->setSpacing(12);
     auto* titleLabel = new QLabel(title, frame);
     titleLabel->setObjectName("titleLabel");
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setFixedHeight(58);
-    titleLabel->setStyleSheet("color: rgb(255, 255, 255); font: bold 30px \"微软雅黑\";");
+    const int titlePixels = fittingPixels({ title }, true, titleWidth);
+    titleLabel->setStyleSheet(
+        QString("color: rgb(255, 255, 255); font: bold %1px \"微软雅黑\";").arg(titlePixels));
+    titleLabel->setWordWrap(titlePixels == kMinTextPixels);
     layout->addWidget(titleLabel);
     layout->addSpacing(14);
+    // One size for all options, set by the widest of them.
+    const int optionPixels = fittingPixels(lines, false, optionWidth);
     for (const QString& line : lines) {
         auto* option = new QLabel(line, frame);
-        option->setStyleSheet("color: rgb(85, 85, 85); font: 30px \"微软雅黑\";");
+        option->setStyleSheet(QString("color: rgb(85, 85, 85); font: %1px \"微软雅黑\";").arg(optionPixels));
+        option->setWordWrap(optionPixels == kMinTextPixels);
         option->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Clear of the mascot in the lower left corner.
-        option->setIndent(60);
+        option->setIndent(kOptionIndent);
         layout->addWidget(option);
     }
     layout->addStretch();
